The SkinSelector tests leave gaps that a broken selector could slip through. The saved hat choice is always 0, which is also the first object. The per-pick opponent check reads slot 2 alone. The destroyed-selector case ends in a bare success, so without ASan it proves very little. Please cover a non-zero saved hat, opponent slots 1 to 3, hat and brick looks side by side, and selectors that start after a pick. Also show that a look returns after a number without an object, and that destroying one selector ends its subscription while another keeps following. All existing checks must stay in force.

SkinSelector has a small job: show the object whose position equals the skin number and hide the others. The number comes either from the player's selection or from the slot drawn for an opponent. The tests should therefore tell a right number from a wrong one, and a live subscription from a dead one. Several of the present lines cannot do that, so I treat this as one piece of work on the test cases and leave the selector alone.

The first weakness is in AllHatsUnlocked. It always stores "0" as the selected hat. Object 0 is the first object, and 0 is also what SkinData falls back to when its text is not a number. A selector that ignored the stored choice and showed its first object would look correct at set-up. With "4" stored and six objects, the right answer is 4 and the lazy answer is still 0, so the two separate.

I give AllHatsUnlocked a second parameter with the default "0", so calls that pass only the number of hats build the same record as today. A second helper with a fixed choice would repeat the vector construction for no benefit. The parameter is a std::string, and the file already uses std::to_string, so I include the string header directly instead of relying on another header to bring it in.

The second weakness concerns opponents. The check after each pick reads GetColorSkinNumber(SkinType::Hat, 2), so it covers slot 2 alone. A selector that ignored randomSkinIndex and always read slot 2 would satisfy it. The manager's table has four numbers, with 0 for the player, so slots 1, 2 and 3 each deserve a selector of their own.

I put that in a separate case and leave the existing one whole, because its EXPECT_NE against the pick is worth keeping exactly as it is. The new case compares the three looks with world.Slots(SkinType::Hat) as whole vectors, so a failure prints the full table beside what is shown. No selector there follows slot 0, so I copy that entry from the table, and the comment says that it proves nothing.

I do not assert that the three opponents differ from one another. They probably do with six unlocked hats, but that is a rule of the drawing code and not of the selector. If two slots did hold the same hat, the comparison could not tell those two apart for that draw. Checking at set-up and after picks 3, 5 and 1 makes it unlikely that a mix-up stays hidden throughout.

The next gap is the skin type. A selector subscribed to the wrong catalogue is easiest to catch when a hat selector and a brick selector live in the same scene. Selecting brick 1 must give brick look 1 and leave the hat at 0. Selecting hat 2 must then give hat look 2 and leave the brick at 1. I use different numbers for the two picks, so a crossed subscription cannot produce the expected values by accident.

The case for a number beyond the objects selects hat 4 and stops at -1. A selector that hid everything and then never recovered would pass. I continue with hat 2, which has the last of the three objects and must show as 2, and then hat 3, which must give -1 again. Hat 3 is the tighter bound: a comparison that is off by one would let 4 through correctly and still go wrong at 3.

The comment on MakeLooks says that the tests call it before Create, which leaves out a selector that appears later. Such a selector has missed the selection event, so it must read the manager when it starts. In the new case the early selector shows the stored hat 4, then hat 2 is selected, and only then are a player selector and an opponent selector for slot 3 made. The late player must show 2, and the late opponent must match slot 3 of the table.

For the late pair I call FlushCreated before the Tick. The scene says that Tick also flushes, so this is probably redundant, but it is the step a template instantiation performs and it makes the order plain: creation first, then the start. The comment on MakeLooks has to change with this, because otherwise it would state something false about the tests.

The destroyed-selector case is the weakest. It destroys the selector, selects brick 0 and ends with SUCCEED(). In a build without ASan, a subscription left behind might call into freed memory and still let the test pass. The brick catalogue is a public member of the manager and has ListenerCount, so the test can take the count before the destruction and expect exactly one less after the next Tick.

I compare with the earlier count instead of a fixed number, since the manager might have listeners of its own. If only the two selectors listen, the count goes from 2 to 1. The second selector guards against the opposite error, where the wrong subscription is dropped. Brick 1 is then selected and the survivor must show 1. Under the present set-up brick 1 would be locked and the selection refused, so the saved record now unlocks both bricks. The selection still runs after the destruction, so ASan keeps the chance it has today.

SUCCEED() can go because it checks nothing, and two real expectations take its place. One thing still has to be confirmed in the manager's source: that subscribing by SkinType lands in the public catalogue of that type. The listener reserves declared for the manager make this very likely. Beyond that, every expected number comes from the selector's documented behaviour or from the manager's own table, so nothing depends on the random seed.

@@ -3,10 +3,11 @@
  * MakeLooks builds a selector with a row of child objects, SkinTestScene supplies the manager and
  * the items, and a selection on an item is expected to reach the selector through the manager.
  * Index 0 follows the player and a higher index follows that opponent's slot in the manager's
- * table.
+ * table. Some cases start or destroy a selector while the scene is already running.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/appearance/SkinSelector.h"
@@ -34,7 +35,8 @@
 };
 
 // Object i is pushed as skin i, so the position in the list is the skin number. The objects start
-// out visible, and it is the selector that has to hide them. The tests call this before Create.
+// out visible, and it is the selector that has to hide them. Called after Create, it stands for a
+// selector spawned in a running scene, which FlushCreated and a Tick then start.
 Looks MakeLooks(Scene& scene, SkinType type, int randomSkinIndex, int count, bool subscribe = true) {
     SceneObject& o = scene.CreateObject("Looks");
     Looks looks{&o.AddComponent<SkinSelector>(), {}};
@@ -48,9 +50,9 @@
     return looks;
 }
 
-GameData AllHatsUnlocked(int hats) {
+GameData AllHatsUnlocked(int hats, const std::string& selected = "0") {
     GameData saved;
-    saved.hatData = test::Unlocked(std::vector<bool>(static_cast<std::size_t>(hats), true), "0");
+    saved.hatData = test::Unlocked(std::vector<bool>(static_cast<std::size_t>(hats), true), selected);
     return saved;
 }
 
@@ -82,6 +84,45 @@
     }
 }
 
+TEST(SkinSelector, EachOpponentFollowsItsOwnSlot) {
+    SkinTestScene::Prices prices;
+    prices.hats = std::vector<int>(6, 10);
+    SkinTestScene world(prices, AllHatsUnlocked(6));
+    std::vector<Looks> opponents;
+    for (int slot : {1, 2, 3}) opponents.push_back(MakeLooks(world.scene, SkinType::Hat, slot, 6));
+    world.Create();
+    world.scene.Tick(1.0f / 60.0f);
+
+    // Laid out like the manager's table. No selector here follows slot 0, so that entry is copied
+    // from the table and proves nothing.
+    const auto shown = [&] {
+        std::vector<int> out{world.skins->GetColorSkinNumber(SkinType::Hat, 0)};
+        for (const Looks& opponent : opponents) out.push_back(opponent.Shown());
+        return out;
+    };
+    EXPECT_EQ(shown(), world.Slots(SkinType::Hat));
+    for (int pick : {3, 5, 1}) {
+        world.hats.items[static_cast<std::size_t>(pick)]->Select();
+        EXPECT_EQ(shown(), world.Slots(SkinType::Hat)) << "after hat " << pick;
+    }
+}
+
+TEST(SkinSelector, HatAndBrickLooksFollowTheirOwnCatalogue) {
+    GameData saved = AllHatsUnlocked(3);
+    saved.brickData = test::Unlocked({true, true}, "0");
+    SkinTestScene world({}, saved);
+    Looks hat = MakeLooks(world.scene, SkinType::Hat, 0, 3);
+    Looks brick = MakeLooks(world.scene, SkinType::Brick, 0, 2);
+    world.Create();
+    world.scene.Tick(1.0f / 60.0f);
+    world.bricks.items[1]->Select();
+    EXPECT_EQ(brick.Shown(), 1);
+    EXPECT_EQ(hat.Shown(), 0);
+    world.hats.items[2]->Select();
+    EXPECT_EQ(hat.Shown(), 2);
+    EXPECT_EQ(brick.Shown(), 1);
+}
+
 TEST(SkinSelector, SkinNumberBeyondItsObjectsHidesThemAll) {
     SkinTestScene::Prices prices;
     prices.hats = std::vector<int>(6, 10);
@@ -93,6 +134,11 @@
     world.scene.Tick(1.0f / 60.0f);
     EXPECT_EQ(player.Shown(), 0);
     world.hats.items[4]->Select();
+    EXPECT_EQ(player.Shown(), -1);
+    // Of the three objects hat 2 has the last, and hat 3 is the first number without one.
+    world.hats.items[2]->Select();
+    EXPECT_EQ(player.Shown(), 2);
+    world.hats.items[3]->Select();
     EXPECT_EQ(player.Shown(), -1);
 }
 
@@ -109,16 +155,41 @@
     EXPECT_EQ(fixed.Shown(), 1);
 }
 
-TEST(SkinSelector, DestroyedSelectorHearsNoMoreSelections) {
-    SkinTestScene world({});
-    Looks player = MakeLooks(world.scene, SkinType::Brick, 0, 2);
+TEST(SkinSelector, SelectorStartedAfterAPickShowsTheCurrentSkins) {
+    SkinTestScene::Prices prices;
+    prices.hats = std::vector<int>(6, 10);
+    // With hat 4 stored, showing the first object is not enough at set-up.
+    SkinTestScene world(prices, AllHatsUnlocked(6, "4"));
+    Looks player = MakeLooks(world.scene, SkinType::Hat, 0, 6);
     world.Create();
     world.scene.Tick(1.0f / 60.0f);
+    EXPECT_EQ(player.Shown(), 4);
+
+    world.hats.items[2]->Select();
+    // These two missed the selection, so they have to ask the manager when they start.
+    Looks latePlayer = MakeLooks(world.scene, SkinType::Hat, 0, 6);
+    Looks lateOpponent = MakeLooks(world.scene, SkinType::Hat, 3, 6);
+    world.scene.FlushCreated();
+    world.scene.Tick(1.0f / 60.0f);
+    EXPECT_EQ(latePlayer.Shown(), 2);
+    EXPECT_EQ(lateOpponent.Shown(), world.skins->GetColorSkinNumber(SkinType::Hat, 3));
+}
+
+TEST(SkinSelector, DestroyedSelectorHearsNoMoreSelections) {
+    // Both bricks are unlocked, so the selection of brick 1 is not refused at the item.
+    GameData saved;
+    saved.brickData = test::Unlocked({true, true}, "0");
+    SkinTestScene world({}, saved);
+    Looks player = MakeLooks(world.scene, SkinType::Brick, 0, 2);
+    Looks survivor = MakeLooks(world.scene, SkinType::Brick, 0, 2);
+    world.Create();
+    world.scene.Tick(1.0f / 60.0f);
+    const std::size_t listeners = world.skins->brick.ListenerCount();
     world.scene.Destroy(player.selector->Object());
     world.scene.Tick(1.0f / 60.0f);
-    // Brick 0 is free and therefore unlocked, so the selection is not refused at the item.
-    world.bricks.items[0]->Select();   // must not reach the freed selector (ASan)
-    SUCCEED();
+    EXPECT_EQ(world.skins->brick.ListenerCount(), listeners - 1);
+    world.bricks.items[1]->Select();   // must not reach the freed selector (ASan)
+    EXPECT_EQ(survivor.Shown(), 1);
 }
 
 } // namespace
